The statements that remove and copy prerequisite sets are written out more than once. Removing a component as it was read, clearing a set's group numbers, and deleting a set with everything under it each stand in two places, and moving a set spells out three copy statements that share the same key columns and condition. A rule corrected in one place can easily be missed in its twin. Please have each of these operations stated once and used wherever it applies. Saves, refusals and stored rows must stay exactly as they are today.

The need here is structural. What the code does to the tables looks right to me, but several operations exist as separate copies of the same SQL, and the agreement between the copies is maintained by hand. These are deletes whose safety rests on a condition taken from the row as read, so a copy that drifts would matter more than ordinary repetition does.

There are three pairs. GravaComponentes and ExcluiComponente both build componenteLido(lido), append its asRead to the DELETE on COMPONENTEGRUPOPREREQPG and run it through db::execOneRow. GravaComponentes also repeats, word for word, the DELETE on GRUPOPREREQPG that apagaGrupos already contains. ExcluiConjunto and MoveConjunto both end with apagaGrupos followed by the compared DELETE on PREREQPG.

The cause of the second pair is the scope of apagaGrupos. Despite its name, it deletes the components first and the groups after them. GravaComponentes cannot call it, because there each component has to go through its own compared delete, so that another desk's change is refused. An unconditional delete of the components would defeat that. The group statement was therefore written out again beside it.

I narrow apagaGrupos to what its name says, the group numbers of a set. The unconditional delete of the components moves into a new apagaConjunto, which then calls apagaGrupos and finishes with the compared delete of the set. The sequence of components, groups and set is the one ExcluiConjunto and MoveConjunto run now. It also removes dependent rows before the row they belong to, which the foreign keys probably require.

The compared delete of one component becomes apagaComponente. GravaComponentes calls it in its loop over lidos, and ExcluiComponente calls it once. The refusals stay where they were: componenteLido still throws for a component that was not read, and db::execOneRow still throws when the statement does not touch exactly one row. Both calls remain inside the caller's db::save, so the transaction boundaries do not move.

I considered letting apagaConjunto call exigeConjunto itself, so that nobody could forget it. MoveConjunto argues against that, because it needs the set held before it copies anything, not only before it deletes. Holding it inside the helper would either come too late for the move or compare the same row twice. I leave exigeConjunto as the first step of both callers and say so in the comment on apagaConjunto.

MoveConjunto has a different kind of repetition. Its three INSERT ... SELECT statements each name the table twice, start with CodAtividadeEnsino and PeriodoLetivoInicio, select CodAtividadeEnsino and :I, and end with the same condition on :A and :V. Only the table, the remaining columns and their selected values differ. I put the common frame in copiaLinhas and pass those three parts to it.

The pieces that fill the frame are identifiers and SQL fragments fixed in the program. The activity and the periods are still bound parameters, so nothing a user enters reaches the statement text. I use the QString::arg overload that takes all three strings together, because it replaces both occurrences of %1 and does not scan an inserted string for further markers.

The end of the set needs care. When fim differs from lido.fim, the copy selects CAST(:F AS INTEGER); otherwise it selects the stored PeriodoLetivoFim, so a value the window could not represent exactly survives the move. That choice stays in MoveConjunto, next to fimMudou, and reaches copiaLinhas as the value for kFim. The cast has to stay as well, since PostgreSQL may not infer an integer type for a bare parameter in a select list.

Take a set read with inicio 2004012 and fim 2004022, moved to inicio 2005012 with fim still 2004022. Today fimMudou is false and the first statement selects CodAtividadeEnsino, :I, PeriodoLetivoFim from PREREQPG, with I bound to 2005012 and V to 2004012. With copiaLinhas the assembled text and the bound values are the same. If fim becomes 2005022, both versions select the cast and bind F to 2005022. In the first case F is supplied but not named by the statement, which already happens today.

As a second example, take GravaComponentes with two components in lidos. Today it runs two compared deletes, then the count of what remains, then the delete of the groups. Afterwards it runs the same statements in the same order, the first two through apagaComponente and the last through apagaGrupos. If another desk has changed the second component, db::execOneRow throws on the second delete in both versions, and the save leaves nothing written.

Some neighbouring code stays apart on purpose. After deleting its component, ExcluiComponente removes the group only when nothing is left in it, which is a different rule from clearing all the groups of a set, so I do not route it through apagaGrupos. The copied components also keep the constant '1' for CodTipoAvaliacao. Carrying the stored value over instead would change what a move writes, and that would be a separate decision.

The comments have to follow the code. The "Written without the check" explanations belong beside the unconditional deletes, so they stay with those statements in apagaGrupos and apagaConjunto. In GravaComponentes a short remark still says that the group numbers are written again from the list. No public signature changes: the prerequisite tab still passes its m_lido to ExcluiConjunto, and the history form still passes its own to MoveConjunto.

Tests should pin down stored rows, not the helpers. A useful one moves a set with two groups and checks that all three tables hold its rows under the new start and none under the old one, once with the end unchanged and once with it changed. Others should delete a set, and save or delete a component after another connection has altered it, expecting NoRowAffected and untouched tables. They should pass both before and after this rewrite, which is the property I want from it.

@@ -79,22 +79,54 @@
     lidoDe(lido).requireRowsAsRead();
 }
 
-// The groups and components of a set held first as read, which go with it.
+// Deletes one component, only while it is as read.
+void apagaComponente(const QSqlDatabase& database, const ComponentePreReq& lido)
+{
+    const db::RowAsRead como = componenteLido(lido);
+    db::execOneRow(database,
+                   QStringLiteral("DELETE FROM COMPONENTEGRUPOPREREQPG WHERE ") + como.asRead,
+                   como.params);
+}
+
+// Deletes the group numbers of a set whose components are gone.
 void apagaGrupos(const QSqlDatabase& database, qlonglong atividade, int inicio)
 {
-    // Written without the check: details of a compared delete: the
-    // components of the set, which its callers hold as read first and then
-    // delete compared (a move copies them under the new start first).
-    db::exec(database,
-             QStringLiteral("DELETE FROM COMPONENTEGRUPOPREREQPG WHERE CodAtividadeEnsino = :A AND "
-                            "PeriodoLetivoInicio = :I"),
-             chavePreReq(atividade, inicio));
     // Written without the check: a row that is only its key: the groups of
     // that set, numbers with nothing else in them.
     db::exec(database,
              QStringLiteral("DELETE FROM GRUPOPREREQPG WHERE CodAtividadeEnsino = :A AND "
                             "PeriodoLetivoInicio = :I"),
              chavePreReq(atividade, inicio));
+}
+
+// Deletes a set with its groups and components; the caller holds it as read
+// first (exigeConjunto).
+void apagaConjunto(const QSqlDatabase& database, qlonglong atividade, const ConjuntoPreReq& lido)
+{
+    // Written without the check: details of a compared delete: the
+    // components of the set, which is held as read and deleted compared
+    // below (a move copies them under the new start first).
+    db::exec(database,
+             QStringLiteral("DELETE FROM COMPONENTEGRUPOPREREQPG WHERE CodAtividadeEnsino = :A AND "
+                            "PeriodoLetivoInicio = :I"),
+             chavePreReq(atividade, lido.inicio));
+    apagaGrupos(database, atividade, lido.inicio);
+    const db::RowAsRead como = conjuntoLido(lido);
+    db::execOneRow(database, QStringLiteral("DELETE FROM PREREQPG WHERE ") + como.asRead,
+                   como.params);
+}
+
+// Copies a table's rows of the set that starts at :V under the start :I:
+// `colunas` are the columns after the set's key, `valores` what each gets.
+void copiaLinhas(const QSqlDatabase& database, const QString& tabela, const QString& colunas,
+                 const QString& valores, const db::Params& p)
+{
+    db::exec(database,
+             QStringLiteral("INSERT INTO %1 (CodAtividadeEnsino, PeriodoLetivoInicio, %2) SELECT "
+                            "CodAtividadeEnsino, :I, %3 FROM %1 WHERE CodAtividadeEnsino = :A AND "
+                            "PeriodoLetivoInicio = :V")
+                 .arg(tabela, colunas, valores),
+             p);
 }
 
 } // namespace
@@ -150,24 +182,15 @@
     db::save(database, [&] {
         // Each component read, removed as read; one another desk changed,
         // removed or added since refuses the save.
-        for (const ComponentePreReq& lido : lidos) {
-            const db::RowAsRead como = componenteLido(lido);
-            db::execOneRow(database,
-                           QStringLiteral("DELETE FROM COMPONENTEGRUPOPREREQPG WHERE ") +
-                               como.asRead,
-                           como.params);
-        }
+        for (const ComponentePreReq& lido : lidos)
+            apagaComponente(database, lido);
         const QString restantes = QStringLiteral("SELECT COUNT(*) FROM COMPONENTEGRUPOPREREQPG "
                                                  "WHERE CodAtividadeEnsino = :A AND "
                                                  "PeriodoLetivoInicio = :I");
         if (db::selectValue(database, restantes, chavePreReq(atividade, inicio)).toInt() > 0)
             throw db::rowChangedByAnotherUser(db::UpdateKind::Delete, 0, restantes);
-        // Written without the check: a row that is only its key: the set's
-        // group numbers, written again below from the list.
-        db::exec(database,
-                 QStringLiteral("DELETE FROM GRUPOPREREQPG WHERE CodAtividadeEnsino = :A AND "
-                                "PeriodoLetivoInicio = :I"),
-                 chavePreReq(atividade, inicio));
+        // The group numbers are written again below from the list.
+        apagaGrupos(database, atividade, inicio);
         int grupo = -1;
         int numero = 0;
         for (const ComponentePreReq& c : ordem) {
@@ -200,10 +223,7 @@
     db::Params p = chavePreReq(atividade, inicio);
     p.insert(QStringLiteral("G"), lido.grupo);
     db::save(database, [&] {
-        const db::RowAsRead como = componenteLido(lido);
-        db::execOneRow(database,
-                       QStringLiteral("DELETE FROM COMPONENTEGRUPOPREREQPG WHERE ") + como.asRead,
-                       como.params);
+        apagaComponente(database, lido);
         // Written without the check: a row that is only its key: the
         // component's group, gone only when nothing is left in it.
         db::exec(database,
@@ -245,10 +265,7 @@
 {
     db::save(database, [&] {
         exigeConjunto(conjunto);
-        apagaGrupos(database, atividade, conjunto.inicio);
-        const db::RowAsRead lido = conjuntoLido(conjunto);
-        db::execOneRow(database, QStringLiteral("DELETE FROM PREREQPG WHERE ") + lido.asRead,
-                       lido.params);
+        apagaConjunto(database, atividade, conjunto);
     });
 }
 
@@ -268,34 +285,15 @@
         const bool fimMudou = fim != lido.fim;
         db::Params s = p;
         s.insert(QStringLiteral("F"), fimOuNulo(fim));
-        db::exec(database,
-                 QStringLiteral("INSERT INTO PREREQPG (CodAtividadeEnsino, PeriodoLetivoInicio, "
-                                "PeriodoLetivoFim) SELECT CodAtividadeEnsino, :I, ") +
-                     (fimMudou ? QStringLiteral("CAST(:F AS INTEGER)")
-                               : QStringLiteral("PeriodoLetivoFim")) +
-                     QStringLiteral(" FROM PREREQPG WHERE CodAtividadeEnsino = :A AND "
-                                    "PeriodoLetivoInicio = :V"),
-                 s);
-        db::exec(database,
-                 QStringLiteral("INSERT INTO GRUPOPREREQPG (CodAtividadeEnsino, "
-                                "PeriodoLetivoInicio, CodGrupoPreRequisitoPG) SELECT "
-                                "CodAtividadeEnsino, :I, CodGrupoPreRequisitoPG FROM "
-                                "GRUPOPREREQPG WHERE CodAtividadeEnsino = :A AND "
-                                "PeriodoLetivoInicio = :V"),
-                 p);
-        db::exec(database,
-                 QStringLiteral("INSERT INTO COMPONENTEGRUPOPREREQPG (CodAtividadeEnsino, "
-                                "PeriodoLetivoInicio, CodGrupoPreRequisitoPG, "
-                                "CodComponentePreReqPG, CodAtivPreReq, CodTipoAvaliacao) SELECT "
-                                "CodAtividadeEnsino, :I, CodGrupoPreRequisitoPG, "
-                                "CodComponentePreReqPG, CodAtivPreReq, '1' FROM "
-                                "COMPONENTEGRUPOPREREQPG WHERE CodAtividadeEnsino = :A AND "
-                                "PeriodoLetivoInicio = :V"),
-                 p);
-        apagaGrupos(database, atividade, lido.inicio);
-        const db::RowAsRead como = conjuntoLido(lido);
-        db::execOneRow(database, QStringLiteral("DELETE FROM PREREQPG WHERE ") + como.asRead,
-                       como.params);
+        copiaLinhas(database, kTabelaConjuntos, kFim,
+                    fimMudou ? QStringLiteral("CAST(:F AS INTEGER)") : kFim, s);
+        const QString grupo = QStringLiteral("CodGrupoPreRequisitoPG");
+        copiaLinhas(database, QStringLiteral("GRUPOPREREQPG"), grupo, grupo, p);
+        const QString componente = grupo + QStringLiteral(", CodComponentePreReqPG, CodAtivPreReq");
+        copiaLinhas(database, QStringLiteral("COMPONENTEGRUPOPREREQPG"),
+                    componente + QStringLiteral(", CodTipoAvaliacao"),
+                    componente + QStringLiteral(", '1'"), p);
+        apagaConjunto(database, atividade, lido);
     });
 }
 
